A service manager that starts faceprobe-serve and waits for a readiness notification (systemd's Type=notify) never gets one, so it cannot tell when the service takes requests or that it has begun draining. When NOTIFY_SOCKET is set, the service should report that it is ready once it is listening, and that it is stopping once a stop signal arrives. Without that variable, nothing should change.

The stop handling already has the two moments a service manager cares about. Once `stop.async_wait` is armed, SIGTERM, SIGINT or SIGHUP leads to `server.drain()`, and the I/O threads start right after. Neither moment is announced to the process that started the service. A unit that waits for readiness would therefore wait until its start timeout, and a unit that does not wait may start its dependants before the port answers. Draining can also last a while, 10 seconds by default according to `HttpLimits`, and during that time the manager has no word from the service that the stop is under way.

The notification protocol is small: one datagram holding `READY=1` or `STOPPING=1`, sent to the Unix socket named by NOTIFY_SOCKET. I prefer to send it directly over linking libsystemd, because a new library would need a build change for the sake of two short messages. A command-line option is unnecessary too, since the manager itself sets the variable when it wants to be told. One helper in the anonymous namespace can serve both messages.

The order matters. I send `READY=1` after the signal wait is armed, so that a stop sent in response to readiness leads to a drain. The handler can only run inside `io.run()`, which starts later, so `STOPPING=1` cannot overtake `READY=1`. In the handler, `server.drain()` comes before the message, because a send to a busy manager may block that I/O thread and must not delay the drain. I keep the send blocking, since a dropped `READY=1` would make the manager believe the start had failed. The socket should already be bound and listening at this point, because `HttpServer::listen` does both; I still have to check that its failure path returns earlier.

With NOTIFY_SOCKET set to `/run/systemd/notify`, the present code sends nothing. The new code sends `READY=1` to that path and, after SIGTERM, `STOPPING=1`. With `@notify`, the leading `@` stands for an abstract socket, so the first byte of `sun_path` becomes NUL and the address length covers exactly the 7 bytes of the name; a longer length would name a different abstract socket. An unset variable, a value that starts with neither `/` nor `@`, or a name too long for `sun_path` makes the helper return without opening a socket. A failed send is ignored, because the service can answer requests without a manager listening.

A test should bind a datagram socket in a temporary folder, start the service with NOTIFY_SOCKET pointing at it, and expect `READY=1`. It should then connect to the port, send SIGTERM, and expect `STOPPING=1` followed by exit status 0. A second case should use an abstract name, and a third should point the variable at a path where no socket exists and check that the service still starts and stops normally.

@@ -2,7 +2,12 @@
 
 #include <malloc.h>
 #include <signal.h>
+#include <stddef.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -36,6 +41,26 @@
   if (colon + 1 == listen.size() || *end != '\0' || value < 0 || value > 65535) return false;
   port = static_cast<int>(value);
   return true;
+}
+
+// Sends `state` to the service manager that started this program, where it
+// asked for it (systemd's Type=notify): one datagram to the socket that
+// NOTIFY_SOCKET names. A failure is ignored: the service runs without it.
+void notify_manager(const std::string& state) {
+  const char* name = ::getenv("NOTIFY_SOCKET");
+  if (!name || (name[0] != '/' && name[0] != '@')) return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const size_t length = ::strlen(name);
+  if (length >= sizeof(address.sun_path)) return;
+  ::memcpy(address.sun_path, name, length);
+  if (name[0] == '@') address.sun_path[0] = '\0';  // an abstract socket
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+           reinterpret_cast<const sockaddr*>(&address),
+           static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+  ::close(fd);
 }
 
 }  // namespace
@@ -114,8 +139,12 @@
   // then the I/O threads run out of work and the service exits 0.
   boost::asio::signal_set stop(io, SIGTERM, SIGINT, SIGHUP);
   stop.async_wait([&server](const boost::system::error_code& ec, int) {
-    if (!ec) server.drain();
+    if (ec) return;
+    server.drain();
+    notify_manager("STOPPING=1");
   });
+  // Only now: a stop signal sent on hearing this is answered by draining.
+  notify_manager("READY=1");
   // A few I/O threads hold every connection; the analyses run on the pool.
   std::vector<std::thread> io_threads;
   for (int i = 1; i < std::min(usable_cpus(), 4); ++i) io_threads.emplace_back([&io] { io.run(); });
